Some checks in the convert command tests prove less than they claim. The signal cases wait for the encoder on the first clip, but the program's own command line satisfies that part of the wait, so the work folder may be examined before it is ready. The test of two simultaneous runs never confirms that both were encoding at once from separate work folders. The refused-option cases would miss an empty run folder. Please make these checks establish what they describe, without weakening any existing check, so that they neither fail by timing nor pass without evidence.

The clearest fault is in signalStopsTheEncoder. The test starts the program with first and second as arguments, then waits until Processes::Naming(first) is non-empty and m_output exists. Naming returns every process whose command line contains the text. The program's own command line contains first, so that half of the condition holds as soon as waitForStarted succeeds, whether or not an encoder exists.

What remains of that wait is the existence of m_output, which says nothing about the work folder. Right afterwards the test takes one snapshot with WorkFolderEntries and compares its size with 2. If the program creates the output folder slightly before its run folder and lock, the snapshot can hold 0 or 1 entries, and the case fails although the program is correct. I still have to check the order in which the program creates them, but the test should not depend on it.

Suppose m_output already exists and the work folder is still empty. Under the present lines, Naming(first) returns the program's own process id, the wait ends, ownFolder.size() is 0, and the comparison with 2 fails immediately. With the new wait, the number of locked run folders is 0, so polling continues until one run folder has its lock beside it, or until the 60000 ms limit expires.

One option is to filter the program's process id out of Naming(first). That would then require some child process to carry the clip's path on its command line, which is probably true but is an assumption about how the encoder receives its input. The test already has a better criterion: a process that names the run's own folder. The program is not given that path as an argument, so its own command line cannot satisfy the condition. I therefore wait for the run folder first, and then for a process that names it.

I do not want to lose any of the current strictness. The entries must still be exactly one run folder starting with "copy-" and the same name with ".lock", so I compare the whole list with those two names. The output folder must also still exist before the signal is sent, and I move that condition into the encoder wait. At the moment of the kill call, the test has then seen the encoder, the run folder, its lock and the output folder.

The test twoRunsAtOnceEachHaveTheirOwnWorkFolder has a related gap. It starts both processes and assumes that they overlap, but its next step is to wait for each one to finish. Nothing there looks at the work folder while the runs are active. If the second run waited for the first, or both used one folder, the exit codes could still be 0. The property in the test's name needs an observation during the runs.

I add that observation by waiting until two locked run folders exist together, and then until a process names each of them in the same poll. For example, with the entries copy-A, copy-A.lock and copy-B, only copy-A counts, because copy-B has no lock yet. The count is 1 and the wait goes on. Once copy-B.lock appears, the count is 2. Matching each folder with its lock by name also avoids relying on how two pairs of entries sort against each other.

One-second clips make such an observation fragile, because a short encoder process could fall between two polls. I give each run one clip of 60 seconds at 160x120 and 5 frames per second, the same small shape that the signal test uses, and keep the other clip at one second. The file names do not change, so the expected outputs do not change either. The longer clips cost some encoding time, which I accept in return for an overlap that the test can actually see.

There is one trap in polling before the existing loop. QTRY macros process events, and waitForFinished returns false for a QProcess that has already been seen to finish. Here the last successful poll has just found an encoder for both runs, so both programs should still be running when the loop begins, and its calls behave as they do today. I also take the folder list inside the polled expression, so that the list being indexed is the same one whose size was asserted.

The refused-option check has a smaller version of the same weakness. Its comment rules out even a work folder, but FilesUnder lists files only. An empty folder copy-A below Tovenar gives an empty list, and the case passes. WorkFolderEntries includes directories, so it would return copy-A and the case would fail. I add that comparison and keep the file check beside it, since the latter covers the rest of the runtime folder. These cases should pin down that a refused option leaves neither a run folder nor a file there.

@@ -119,6 +119,26 @@
         // Both the run folders and their lock files appear here; "." and ".." are left out.
         return QDir(m_runtime + "/Tovenar")
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The run folders that have their lock beside them, without the locks themselves.
+    QStringList LockedRunFolders() const
+    {
+        const QStringList entries = WorkFolderEntries();
+        QStringList folders;
+        // A folder is matched with its lock by name, so the order of the entries does not matter.
+        for (const QString& entry : entries) {
+            if (entry.startsWith("copy-") && entries.contains(entry + ".lock"))
+                folders << entry;
+        }
+        return folders;
+    }
+
+    // Whether a process names the given run folder. The program is never given that path, so its
+    // own command line cannot be taken for its encoder's.
+    bool EncoderRunsFrom(const QString& runFolder) const
+    {
+        return !Processes::Naming(m_runtime + "/Tovenar/" + runFolder + "/").isEmpty();
     }
 
     static void VerifyPspFile(const QString& path)
@@ -286,7 +306,9 @@
     QVERIFY2(result.Errors.contains(allowed), qPrintable(result.Errors));
     // Nothing ran: no output folder, and no encoder was even put in place.
     QVERIFY(!QFileInfo::exists(m_output));
-    // Nothing may appear in the runtime folder, not even a work folder or an encoder.
+    // No run folder may appear, not even an empty one, which a list of files would not show.
+    QCOMPARE(WorkFolderEntries(), QStringList());
+    // No file may appear in the runtime folder either, such as a lock or an encoder.
     QCOMPARE(FilesUnder(m_runtime), QStringList());
     QCOMPARE(FilesUnder(m_sources), QStringList{"clip.avi"});
 }
@@ -314,18 +336,15 @@
     QProcess process;
     Start(process, {"--convert", "--output", m_output, first, second});
     QVERIFY(process.waitForStarted());
-    // The encoder runs once the job has begun on the first file, from the run's own folder.
-    QTRY_VERIFY_WITH_TIMEOUT(!Processes::Naming(first).isEmpty() && QFileInfo::exists(m_output),
-                             60000);
-    const QStringList ownFolder = WorkFolderEntries();
-    QCOMPARE(ownFolder.size(), 2);
+    // The program's own command line names the clips, so looking for a clip's name would find the
+    // program before any encoder runs. The run's own folder is what tells them apart.
+    QStringList runFolders;
+    QTRY_VERIFY_WITH_TIMEOUT((runFolders = LockedRunFolders()).size() == 1, 60000);
     // Exactly one run folder named "copy-" plus its ".lock" sibling. The name sort puts the folder
     // first because its name is a prefix of the lock's name.
-    QVERIFY2(ownFolder[0].startsWith("copy-") && ownFolder[1] == ownFolder[0] + ".lock",
-             qPrintable(ownFolder.join(", ")));
+    QCOMPARE(WorkFolderEntries(), QStringList({runFolders[0], runFolders[0] + ".lock"}));
     // Waits until a process runs from the run's own folder, so the signal arrives while encoding.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !Processes::Naming(m_runtime + "/Tovenar/" + ownFolder[0] + "/").isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(EncoderRunsFrom(runFolders[0]) && QFileInfo::exists(m_output), 60000);
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(60000));
 
@@ -353,15 +372,22 @@
     // As `xargs -P2` starts them: side by side, each with its own output folder.
     for (const char* folder : {"a", "b"})
         QVERIFY(QDir(m_sources).mkdir(folder));
-    Clip(m_sources + "a/one.avi", 1);
+    // One longer clip for each run keeps both encoders busy long enough to be seen together.
+    Clip(m_sources + "a/one.avi", 60, "160x120", 5);
     Clip(m_sources + "a/two.avi", 1);
     Clip(m_sources + "b/three.avi", 1);
-    Clip(m_sources + "b/four.avi", 1);
+    Clip(m_sources + "b/four.avi", 60, "160x120", 5);
     QProcess first;
     QProcess second;
-    // Both runs start before either is waited for, so they overlap.
+    // Both runs start before either is waited for, so they can overlap.
     Start(first, {"--convert", "--output", m_output + "/a", m_sources + "a"});
     Start(second, {"--convert", "--output", m_output + "/b", m_sources + "b"});
+    // They do overlap: two run folders exist together, each with its own lock.
+    QStringList runFolders;
+    QTRY_VERIFY_WITH_TIMEOUT((runFolders = LockedRunFolders()).size() == 2, 60000);
+    // An encoder runs from each folder at the same time, so neither run waits for the other.
+    QTRY_VERIFY_WITH_TIMEOUT(EncoderRunsFrom(runFolders[0]) && EncoderRunsFrom(runFolders[1]),
+                             60000);
     for (QProcess* process : {&first, &second}) {
         QVERIFY(process->waitForFinished(300000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
